A test cannot ask SQLite whether a connection runs on the fault VFS. The VFS name query reports the real VFS alone, so a connection that bypasses the shim looks the same as one under test. The answer should name the shim ahead of the real VFS.

FileControl passes every opcode straight to the real file. One of those opcodes, SQLITE_FCNTL_VFSNAME, is SQLite's way of asking which VFS stack a file is on, and each shim is expected to add its own name to the answer. Here the shim stays silent, so sqlite3_file_control on a wrapped file gives the same text as on a file that never went through the shim. That matters for fault tests: if a connection is not on the shim, an armed fault never reaches it, and a test could pass without having tested anything.

I let the real file answer first and then put gShim.zName in front of what it wrote. With a real VFS that calls itself "unix", the query gives "unix" under the present lines and "dynfile-faults/unix" under the new ones. Any other opcode, for example SQLITE_FCNTL_SIZE_HINT, still returns the real file's result with its argument untouched. If the real file returns an error for the name query, I return that error and do not read the argument, because nothing promises that it holds a string then.

The string belongs to the caller, who releases it with sqlite3_free, so it has to come from the allocator of the same SQLite. std::string or malloc would be wrong here, and calling sqlite3_mprintf directly could bind to another copy of SQLite. I therefore look it up with dlsym in the driver library, beside sqlite3_vfs_register, and keep the pointer in gMprintf. The %z conversion frees the real VFS's string once it has been copied, so I need no separate sqlite3_free pointer.

Install should not start failing because of a convenience, so a missing sqlite3_mprintf does not count as an error: the query then gives the real name alone, as it does today. The pointer is set in Install, before the shim can receive a call. A test should open a connection after Install, send SQLITE_FCNTL_VFSNAME, and check that the shim's name comes first and the real name follows the slash. It should also free the result through the driver's SQLite.

@@ -29,6 +29,9 @@
 // Null until Install has found the default VFS; the forwarding functions below use it without a
 // check.
 sqlite3_vfs* gReal = nullptr;
+// The driver's own sqlite3_mprintf, so that the strings it makes can be freed by the same SQLite.
+// Null when the library does not export it.
+decltype(&sqlite3_mprintf) gMprintf = nullptr;
 // Static because SQLite keeps the pointer it is given at registration and does not copy the
 // struct.
 sqlite3_vfs gShim;
@@ -70,7 +73,15 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  // The real file has written its VFS's name; the shim's goes in front ("dynfile-faults/unix"), so
+  // that a test can tell whether a connection runs on the shim.
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK && gMprintf != nullptr) {
+    char** name = static_cast<char**>(arg);
+    // %z frees the real VFS's string after copying it.
+    *name = gMprintf("%s/%z", gShim.zName, *name);
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
@@ -172,6 +183,8 @@
   sqlite.vfsFind = reinterpret_cast<decltype(&sqlite3_vfs_find)>(dlsym(library, "sqlite3_vfs_find"));
   sqlite.vfsRegister =
       reinterpret_cast<decltype(&sqlite3_vfs_register)>(dlsym(library, "sqlite3_vfs_register"));
+  // Not required: without it the VFS name query gives the real name alone.
+  gMprintf = reinterpret_cast<decltype(&sqlite3_mprintf)>(dlsym(library, "sqlite3_mprintf"));
   dlclose(library);  // the driver stays loaded: the run-time holds it
   if (sqlite.vfsFind == nullptr || sqlite.vfsRegister == nullptr) return nullptr;
   // Null as the name asks for the default VFS. After registration that is the shim itself, which
